The camera dialogs (custom settings, camera curves, date and time, white balance measurement, camera ID), the Camera Control toggle, and the load and save of camera settings files rely on a disabled menu item to keep them from running without a camera. A command can still reach the main frame while its item is disabled, and then it goes ahead with no camera to work on. Without a camera, these commands should do nothing, quietly, and still count as handled. An open Camera Control palette must remain closable, and behaviour with a camera attached must not change.

The camera test for the dialogs sits in the wrong place. `OnUpdateCameraCommand` calls `ui->Enable(HasCamera())`, and its own comment admits that this is the only camera test the five dialog handlers get. Each handler, from `OnCustomSettings` to `OnEditCameraId`, constructs its dialog and calls `DoModal` unconditionally. The `ID_SETTINGS_CAMERA_LOAD` and `ID_SETTINGS_CAMERA_SAVE` cases call straight into `m_wndCameraControl` in the same way, and `OnToggleCameraControl` goes directly to `TogglePalette`.

Enabling describes how a menu item looks; it does not guarantee that the handler stays idle. The class library does appear to consult the update handlers when a `WM_COMMAND` arrives, so an ordinary menu click is probably stopped already. Commands also travel through `OnCmdMsg`, which the frame overrides, and a command routed there directly need not pass that filter. The handler is the one point that every route shares, so the decision belongs there. The shooting commands probably repeat the test for the same reason, and that makes the dialogs the inconsistent part.

Take `OnSetDateTime` when the host reports no camera. Today `CDlgCameraDate(this).DoModal()` runs, and the user faces a modal dialog for a camera that is not there. With the test in the handler, `HasCamera()` is false, no dialog object is constructed and the function returns. When `HasCamera()` is true, the same dialog is created with the same owner and run modally as before.

For the five dialogs I want a small function template beside `HasCamera`, taking the dialog class as its parameter and the frame as the owner. Five separate bodies with the same `if` would also work, but they would repeat one rule five times, and a sixth dialog could easily forget it. The template keeps each handler to one line and makes the rule visible in its name. Its owner parameter is a `CMainFrame*`, so the dialog constructors receive exactly the pointer type they receive now.

The Camera Control toggle needs a different condition, because it both opens and closes. A plain camera test would trap a palette that is still open after the camera has gone, since the command that closes it would be ignored. So the toggle goes ahead when the palette is open or when there is a camera. With the palette closed and no camera, `TogglePalette` is not called. With the palette open and no camera, it is called and closes the window. Creating the palette may well fail by itself without a camera, but the frame should not depend on that.

The settings cases have a subtlety in the return value. `OnSettingsFile` returns false only for ids it does not list, and false means that the command is unhandled. If `ID_SETTINGS_CAMERA_LOAD` returned false without a camera, the command could be routed on to another target, which is wrong for an id that belongs to this frame. I therefore test inside each of the two cases and still `break` to the common `return true`. Today that id without a camera calls `LoadSettingsFile()` and returns true; afterwards it skips the call and still returns true. Saving follows the same pattern.

I reuse `HasCamera` rather than asking for a source in some other way. It passes false to `HasKavoSource`, so the question does not open the camera module, and a program without a host interface counts as having no camera. The menu and the handlers then apply the same rule. I leave out a message box: a command whose item is disabled is normally just ignored. Two comments need rewording, the one on the update handler and the one that describes the settings commands.

Tests should route these ids to the frame directly, with a host that reports no camera, and check that no dialog or palette window appears and that the two settings ids are still handled. A second group should report a camera and confirm that the dialogs run. The case most worth pinning down is the palette that is opened with a camera, then toggled after the host stops reporting one: it must close.

@@ -25,6 +25,15 @@
     return host && host->HasKavoSource(false);
 }
 
+// Runs one of the camera's dialogs modally over `owner`; without a camera nothing is shown,
+// because a command can be sent while its menu item is disabled.
+template <class Dialog>
+void RunCameraDialog(CMainFrame* owner)
+{
+    if (HasCamera())
+        Dialog(owner).DoModal();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- palette toggles
@@ -64,7 +73,15 @@
 void CMainFrame::OnToggleSizeRes() { TogglePalette(m_wndSizeRes, true); }
 void CMainFrame::OnToggleBirdsEye() { TogglePalette(m_wndBirdsEye, true); }
 void CMainFrame::OnToggleInformation() { TogglePalette(m_wndInformation, false); }
-void CMainFrame::OnToggleCameraControl() { TogglePalette(m_wndCameraControl, false); }
+
+// Opening needs a camera, tested here because a command can be sent while its menu item is
+// disabled; an open palette is closed with or without one.
+void CMainFrame::OnToggleCameraControl()
+{
+    if (m_wndCameraControl.IsOpen() || HasCamera())
+        TogglePalette(m_wndCameraControl, false);
+}
+
 void CMainFrame::OnToggleImageEnhancements() { TogglePalette(m_wndImageEnhancements, true); }
 void CMainFrame::OnToggleWBAdjust() { TogglePalette(m_wndWBAdjust, true); }
 void CMainFrame::OnToggleExposureAdjust() { TogglePalette(m_wndExposureAdjust, true); }
@@ -148,16 +165,16 @@
 
 void CMainFrame::OnUpdateCameraCommand(CCmdUI* ui)
 {
-    // The five dialog handlers below check nothing themselves, so this enabling is their only
-    // camera test.
+    // This only sets the state of the menu item; the handlers below test for the camera again
+    // when their command arrives.
     ui->Enable(HasCamera());
 }
 
-void CMainFrame::OnCustomSettings() { CDlgCustomSettings(this).DoModal(); }
-void CMainFrame::OnEditCameraCurves() { CDlgCameraCurves(this).DoModal(); }
-void CMainFrame::OnSetDateTime() { CDlgCameraDate(this).DoModal(); }
-void CMainFrame::OnMeasureWhiteBalance() { CDlgMeasureWB(this).DoModal(); }
-void CMainFrame::OnEditCameraId() { CDlgCameraID(this).DoModal(); }
+void CMainFrame::OnCustomSettings() { RunCameraDialog<CDlgCustomSettings>(this); }
+void CMainFrame::OnEditCameraCurves() { RunCameraDialog<CDlgCameraCurves>(this); }
+void CMainFrame::OnSetDateTime() { RunCameraDialog<CDlgCameraDate>(this); }
+void CMainFrame::OnMeasureWhiteBalance() { RunCameraDialog<CDlgMeasureWB>(this); }
+void CMainFrame::OnEditCameraId() { RunCameraDialog<CDlgCameraID>(this); }
 
 void CMainFrame::OnShoot()
 {
@@ -208,7 +225,8 @@
 {
     // Each command goes to the palette object whether or not its window is open. Camera Control
     // and Image Enhancements have no reset here; any id not listed returns false, leaving the
-    // command unhandled.
+    // command unhandled. Without a camera the Camera Control load and save do nothing, but they
+    // still count as handled.
     switch (id) {
     case ID_SETTINGS_USM_LOAD: m_wndUnsharpMask.LoadSettingsFile(); break;
     case ID_SETTINGS_USM_SAVE: m_wndUnsharpMask.SaveSettingsFile(); break;
@@ -231,8 +249,14 @@
     case ID_SETTINGS_NR_LOAD: m_wndNoiseReduction.LoadSettingsFile(); break;
     case ID_SETTINGS_NR_SAVE: m_wndNoiseReduction.SaveSettingsFile(); break;
     case ID_SETTINGS_NR_RESET: m_wndNoiseReduction.ResetSettings(); break;
-    case ID_SETTINGS_CAMERA_LOAD: m_wndCameraControl.LoadSettingsFile(); break;
-    case ID_SETTINGS_CAMERA_SAVE: m_wndCameraControl.SaveSettingsFile(); break;
+    case ID_SETTINGS_CAMERA_LOAD:
+        if (HasCamera())
+            m_wndCameraControl.LoadSettingsFile();
+        break;
+    case ID_SETTINGS_CAMERA_SAVE:
+        if (HasCamera())
+            m_wndCameraControl.SaveSettingsFile();
+        break;
     case ID_SETTINGS_ENHANCE_LOAD: m_wndImageEnhancements.LoadSettingsFile(); break;
     case ID_SETTINGS_ENHANCE_SAVE: m_wndImageEnhancements.SaveSettingsFile(); break;
     default: return false;
